Several checks in the closure tests can pass although the behaviour they describe is broken. A log read that breaks off looks like a shorter log, and a command key sent twice looks like one. Some refused requests are never checked for a stray command, and two tests only count commands without comparing their text. The concurrent closures are not made to start together, so they may not compete at all. Please make these checks fail when the behaviour is wrong. A refused closure, pause or resume must demonstrably leave no log row and send no command.

These tests exist to show that a closure or pause happens once, is logged once and sends one command, and that a refused request does nothing. Several of the checks are weaker than the comments beside them. I want every claim that a test makes to be able to fail, without changing what the program is expected to do.

The first weak point is `LogRows`. It collects rows with `while (rows->Next())` and then returns the list. `Next()` also returns false when the read breaks off, and `Rows::Err()` exists to report exactly that case. The helper never asks for it. A broken read of two rows can therefore come back as one row or as an empty list, and the caller takes that as the true content of the log.

This matters most where the expected result is small. `EXPECT_THAT(LogRows(99999999), IsEmpty())` is satisfied by a read that fails before its first row. The same goes for a size of 1 when a wrongly written second row was never fetched. Checking `rows->Err()` after the loop closes this for every caller, because the failed expectation fails the test whatever list is returned.

The second weak point is in `Commands`. It copies the received map with `cmd[e.key.AsString()] = e.value.AsString()`. An `hprose::Map` is a vector of entries in wire order, so the same key can occur twice, and the assignment keeps just the last value. If the service received `cmd` twice, first with a wrong text and then with the right one, the copied map would still equal the expected one. I use `emplace` and expect it to report an insertion, so the repeated key becomes a failure that names the key.

The third gap concerns refused requests. In `ClosingLogsAndCommandsOnceAndNeverAgain`, the repeated closure is followed by a check of the command count, but the pause of the closed club after it is followed only by `Flags` and the number of log rows. Take club 12: if the handler answered `kNotChanged` but still sent "family -opClosureGame 12 1", the present lines would pass. The closure of club 99999999 has the same hole, since only its log rows are looked at afterwards.

A refusal should mean the same thing wherever it is tested, so I put it in one fixture helper, `ExpectRefused`. It reads the club's log rows and the recorded commands, posts the request, compares the answer, and then expects both lists to be unchanged. For club 12 the stray pause command makes the second list one element longer than the first, so `EXPECT_EQ(Commands(), commands)` fails. The scoped trace names the path and fields of the request.

I considered adding a command count after each refused request instead. That is shorter for one place, but a count does not say which request caused the extra command, and the next refusal someone writes could miss it again. Comparing before and after also works in the middle of a test, when some rows and commands are already there for good reasons.

The helper leaves the club's flags alone. `Flags` expects the row to exist, so calling it for 99999999 would fail on a club that is rightly absent. The flag checks therefore stay at the call sites that use a real club, and I add them after the repeated closure, the repeated pause and the repeated resume, where the state was not read again at that point.

The comment about a closed club says its games can be neither paused nor resumed, yet just the pause is sent. I send type 5 as well. This club was never paused, so a resume would change no row in any case. That check pins the answer and the absence of a log row and a command, and it does not prove that closure is the reason for the refusal. After both requests I compare the complete log and the complete command list once more, so the exact contents remain covered.

`ConcurrentClosuresOfOneClubCloseItOnce` has a different problem. Each thread posts as soon as it is created, so an early thread can finish its closure before a later one exists. Eight requests run one after another also give one `kOk` and seven `kClosedAlready`, so the test can pass with no contention at all. A `std::latch` sized to the answers holds every thread until the last one has arrived. That cannot force a particular interleaving in the handlers, but it releases the requests together, which makes an overlap far more likely.

The same test ends with `Commands().size()` equal to 1, which accepts any command text. The two paths send different commands, and the position of the `kOk` answer tells which handler won. If index 3 wins, the request went to the V2 path, and for club 12 the command must be "lua OnClosure(12)". Under the present lines "family -closure 12 1" would pass there too. I look up the winner's entry in `kVersions` and compare the whole command map, and I also check that the club is closed. I take the paths from the same table, so path and command cannot drift apart.

`PauseAndResumeSendOneOrZero` is in better shape, because each pass ends with exact lists of log rows and commands, which already cover the two repeated requests. There the helper mainly points at the offending request. The request for the missing club after the loop is the real gap, since it checks just the answer. I send it through both versions, with the trace checks of the helper and an empty log at the end.

`BadFormsChangeNothing` checks its effects after all cases have run, with the accepted "type=03" request as the last row of the table. One command in total is accepted, whatever its text. If a refused case sent a command and the accepted one sent none, the count would still be 1. I take the accepted request out of the table, so each remaining case must be refused and leave the flags at "0/0". The accepted request then follows alone and must produce "family -opClosureGame %d 1" for the club. The comment above the table describes the old order, so it has to change too.

All of these expectations follow from behaviour that the tests already describe: a refused change is turned down before its row or command is made, and a well-formed one sends the text for its version. I expect them to hold for the handlers as they stand, and no existing expectation is relaxed. `std::latch` needs the `<latch>` header, which belongs to the same language version as the concepts and `std::span` in the program's own headers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -117,7 +118,24 @@
       }
       out.push_back(line);
     }
+    // Next() is false at the end of the rows and also when the read breaks off. Unchecked, a list
+    // cut short would pass for a club with fewer rows, or with none.
+    const core::Error err = rows->Err();
+    EXPECT_FALSE(err) << err.Text();
     return out;
+  }
+
+  // Posts a request that must be refused with `answer` and leave no trace: the club's log rows and
+  // the commands at the service are the same after it as before. The club need not exist, so its
+  // flags are left to the caller.
+  static void ExpectRefused(const std::string& path, const std::string& fields, int64_t club,
+                            const std::string& answer) {
+    SCOPED_TRACE(path + " " + fields);
+    const std::vector<std::string> rows = LogRows(club);
+    const std::vector<Command> commands = Commands();
+    EXPECT_EQ(Post(path, fields), answer);
+    EXPECT_EQ(LogRows(club), rows);
+    EXPECT_EQ(Commands(), commands);
   }
 
   // The command maps that reached the user/account service since the test began.
@@ -137,7 +155,11 @@
         // A number sent where text is expected fails here and is also left out of the map, so the
         // caller's comparison with Cmd() fails too.
         EXPECT_TRUE(e.key.is_text() && e.value.is_text()) << e.value.DebugString();
-        if (e.key.is_text() && e.value.is_text()) cmd[e.key.AsString()] = e.value.AsString();
+        if (e.key.is_text() && e.value.is_text()) {
+          // A map on the wire can hold a key twice, which a std::map would hide.
+          const bool added = cmd.emplace(e.key.AsString(), e.value.AsString()).second;
+          EXPECT_TRUE(added) << "key sent twice: " << e.key.AsString();
+        }
       }
       out.push_back(cmd);
     }
@@ -193,18 +215,24 @@
     EXPECT_THAT(Commands(), ElementsAre(Cmd(text::Sprintf(v.closure_cmd, club))));
 
     // Closed already: refused, with no second log row and no second command.
-    EXPECT_EQ(Post(v.closure_path, fields), kClosedAlready);
+    ExpectRefused(v.closure_path, fields, club, kClosedAlready);
+    EXPECT_EQ(Flags(club), "1/0");
+
+    // A closed club's games can be neither paused nor resumed.
+    for (int type : {3, 5}) {
+      ExpectRefused(v.games_path, text::Sprintf("clubid=%d&type=%d&ban_promoter=77", club, type),
+                    club, kNotChanged);
+      EXPECT_EQ(Flags(club), "1/0");
+    }
+
+    // After all the refusals there is still just the first closure's row and command.
     EXPECT_THAT(LogRows(club), ElementsAre("1|违规 封停|77|cheating"));
-    EXPECT_EQ(Commands().size(), 1u);
-
-    // A closed club's games can be neither paused nor resumed.
-    EXPECT_EQ(Post(v.games_path, text::Sprintf("clubid=%d&type=3&ban_promoter=77", club)),
-              kNotChanged);
-    EXPECT_EQ(Flags(club), "1/0");
-    EXPECT_EQ(LogRows(club).size(), 1u);
+    EXPECT_THAT(Commands(), ElementsAre(Cmd(text::Sprintf(v.closure_cmd, club))));
   }
   // A club that does not exist.
-  EXPECT_EQ(Post("/v1/admin/closureClub", "clubid=99999999&ban_promoter=77"), kClosedAlready);
+  for (const Version& v : kVersions) {
+    ExpectRefused(v.closure_path, "clubid=99999999&ban_promoter=77", 99999999, kClosedAlready);
+  }
   EXPECT_THAT(LogRows(99999999), IsEmpty());
 }
 
@@ -212,13 +240,17 @@
   const int64_t club = NewClub();
   const std::string fields = text::Sprintf("clubid=%d&ban_promoter=11", club);
   std::vector<std::string> answers(8);
+  // Holds every thread until the last one runs. Without it the first requests could be answered
+  // before the last threads exist, and nothing would compete.
+  std::latch start(std::ssize(answers));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < answers.size(); ++i) {
     // The index is captured by value because the loop goes on changing it while threads run. The
     // vector already has its full size and each thread writes its own element, so no lock is
     // needed. Odd indexes use the V2 path, which makes the two handlers compete for the same club.
     threads.emplace_back([&, i] {
-      answers[i] = Post(i % 2 ? "/v1/admin/closureClubV2" : "/v1/admin/closureClub", fields);
+      start.arrive_and_wait();
+      answers[i] = Post(kVersions[i % 2].closure_path, fields);
     });
   }
   for (auto& t : threads) t.join();
@@ -226,8 +258,13 @@
   // through. std::count compares the strings by content here, not by pointer.
   EXPECT_EQ(std::count(answers.begin(), answers.end(), kOk), 1);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), kClosedAlready), 7);
+  EXPECT_EQ(Flags(club), "1/0");
   EXPECT_THAT(LogRows(club), ElementsAre("1||11|"));
-  EXPECT_EQ(Commands().size(), 1u);
+  // The one command is that of the handler whose request succeeded.
+  const auto won = std::find(answers.begin(), answers.end(), kOk);
+  ASSERT_TRUE(won != answers.end());
+  const Version& winner = kVersions[(won - answers.begin()) % 2];
+  EXPECT_THAT(Commands(), ElementsAre(Cmd(text::Sprintf(winner.closure_cmd, club))));
 }
 
 TEST_F(ClosureTest, PauseAndResumeSendOneOrZero) {
@@ -242,11 +279,13 @@
               kOk);
     EXPECT_EQ(Flags(club), "0/1");
     // Pausing a paused club changes no row.
-    EXPECT_EQ(Post(v.games_path, "clubid=" + id + "&type=3&ban_promoter=8"), kNotChanged);
+    ExpectRefused(v.games_path, "clubid=" + id + "&type=3&ban_promoter=8", club, kNotChanged);
+    EXPECT_EQ(Flags(club), "0/1");
     EXPECT_EQ(Post(v.games_path, "clubid=" + id + "&type=5&ban_promoter=9"), kOk);
     EXPECT_EQ(Flags(club), "0/0");
     // Resuming a club that is not paused changes no row either.
-    EXPECT_EQ(Post(v.games_path, "clubid=" + id + "&type=5&ban_promoter=9"), kNotChanged);
+    ExpectRefused(v.games_path, "clubid=" + id + "&type=5&ban_promoter=9", club, kNotChanged);
+    EXPECT_EQ(Flags(club), "0/0");
 
     // Four requests leave two rows and two commands, because the repeated pause and the repeated
     // resume are refused before either is made.
@@ -254,14 +293,18 @@
     EXPECT_THAT(Commands(), ElementsAre(Cmd(text::Sprintf(v.games_cmd, club, 1)),
                                         Cmd(text::Sprintf(v.games_cmd, club, 0))));
   }
-  EXPECT_EQ(Post("/v1/admin/opClosureGame", "clubid=99999999&type=3&ban_promoter=8"), kNotChanged);
+  // A club that does not exist.
+  for (const Version& v : kVersions) {
+    ExpectRefused(v.games_path, "clubid=99999999&type=3&ban_promoter=8", 99999999, kNotChanged);
+  }
+  EXPECT_THAT(LogRows(99999999), IsEmpty());
 }
 
 TEST_F(ClosureTest, BadFormsChangeNothing) {
   const int64_t club = NewClub();
   const std::string id = std::to_string(club);
-  // The cases share one club and run in order, with the single accepted one last. If an earlier
-  // case paused the club by mistake, that last request would answer kNotChanged instead of kOk.
+  // The cases share one club and every one of them is refused, so the club must still be open and
+  // running after each.
   struct Case {
     std::string path, fields;
     const char* answer;
@@ -281,16 +324,20 @@
       {"/v1/admin/opClosureGame", "clubid=" + id + "&type=-3&ban_promoter=7", kBadType},
       // 2^32 + 3: the type is checked at its full width.
       {"/v1/admin/opClosureGame", "clubid=" + id + "&type=4294967299&ban_promoter=7", kBadType},
-      {"/v1/admin/opClosureGame", "clubid=" + id + "&type=03&ban_promoter=7", kOk},  // 3
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Post(c.path, c.fields), c.answer) << c.path << " " << c.fields;
-  }
-  // These are the effects of the final case alone. Its "03" is logged as the number 3, not as the
-  // text that was sent.
+    ExpectRefused(c.path, c.fields, club, c.answer);
+    EXPECT_EQ(Flags(club), "0/0") << c.path << " " << c.fields;
+  }
+  EXPECT_THAT(LogRows(club), IsEmpty());
+  EXPECT_THAT(Commands(), IsEmpty());
+
+  // The same club takes an accepted request. Its "03" is logged as the number 3, not as the text
+  // that was sent, and pauses the games as 3 does.
+  EXPECT_EQ(Post("/v1/admin/opClosureGame", "clubid=" + id + "&type=03&ban_promoter=7"), kOk);
   EXPECT_EQ(Flags(club), "0/1");
   EXPECT_THAT(LogRows(club), ElementsAre("3||7|"));
-  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_THAT(Commands(), ElementsAre(Cmd(text::Sprintf("family -opClosureGame %d 1", club))));
 }
 
 TEST_F(ClosureTest, AbsentBanTextsAreLoggedEmpty) {
